When a check fails after the Options dialog has run in the typed-input test, the trace names only the round number. Whoever investigates cannot tell which texts were typed, which buttons were clicked, what was chosen in the lists, or whether OK or Cancel ended the dialog. Such a failure should show that round's input in order, with unprintable characters readable, while the rounds themselves stay as they are.

The trace for a round is just "round " and its number, and Session returns nothing, so the input that led to a failure is lost. The values come from Random inside Session and go straight into TypeIntoControl, ClickControl and SelectComboItem. To recover them, someone has to step through the test in a debugger up to the failing round, because each round continues the same generator from where the last one stopped. For a test whose whole point is odd input, the input is the first thing to know when a check fails.

I let Session build a text of its steps and return it, and the test puts that text into a second SCOPED_TRACE. I considered printing each step as it happens, but that would fill the output of passing runs with steps that nobody needs. A scoped trace appears only with a failure. It has to be created after Command(CM_SETTYPE), because the message is fixed when the trace is made and the steps exist only once the dialog has run. I place it after ASSERT_TRUE(opened), so a round whose dialog never came up does not claim an ending it did not have. A failure raised while the dialog is still running therefore still carries the round number alone.

The draws must not move, since one extra or missing draw would change the following rounds. Each value that was an argument becomes a local, drawn once and in the same order: the box before its text, and the coin toss before the list item. Recording a step draws nothing. The ending is already held in endWith, so the trace only reads it.

Typed texts may hold tabs or bytes outside ASCII, and an empty text would be invisible if written raw. PrintToString from GoogleTest quotes and escapes them, so I use it instead of writing an escaper. It may add a second rendering on a line of its own for non-ASCII text, so the typed text comes last in its step. Boxes and buttons appear by their numeric ids, which can be looked up in resource.h. List choices appear as item indexes, because an index is exactly what SelectComboItem receives. Names for the ids would need a second table kept in step with the arrays.

Take a round with a single step that types a tab followed by 7, and then OK. Today a failing check shows only the round number. With the new lines it also shows "steps:", then a line with the box's id and "\t7" in quotes, then "end with OK". If the typed text is empty, that line ends in a pair of quotes, so it cannot be mistaken for a step that typed nothing at all. No assertion changes, so a passing run gives the same result as before. The behaviour to confirm is the trace text itself, which can be checked by making one assertion fail locally.

@@ -96,8 +96,11 @@
         return text;
     }
 
-    // A few random steps inside the dialog.
-    void Session(HWND dialog) {
+    // A few random steps inside the dialog. Returns what they did, in order, for the trace of a
+    // failing round: boxes and buttons by their numbers in resource.h, typed texts quoted and
+    // escaped.
+    std::string Session(HWND dialog) {
+        std::string done;
         const int steps = 1 + static_cast<int>(Random() % 8);
         for (int i = 0; i < steps; ++i) {
             // Cases 0 and 1 share a body, so of the four equal draws half type, a quarter click a
@@ -106,27 +109,36 @@
             case 0:
             case 1: {
                 const int box = Boxes[Random() % std::size(Boxes)];
+                const std::string text = RandomText();
+                done += "\n  type into box " + std::to_string(box) + ": " +
+                        ::testing::PrintToString(text);
                 TestSeams::FocusControl(dialog, box);
-                TestSeams::TypeIntoControl(dialog, box, RandomText());
+                TestSeams::TypeIntoControl(dialog, box, text);
                 // IDCANCEL is only given the focus here, not clicked, so the box loses it and the
                 // dialog stays open for the next step.
                 TestSeams::FocusControl(dialog, Elsewhere);
                 break;
             }
-            case 2:
-                TestSeams::ClickControl(dialog, Buttons[Random() % std::size(Buttons)]);
+            case 2: {
+                const int button = Buttons[Random() % std::size(Buttons)];
+                done += "\n  click button " + std::to_string(button);
+                TestSeams::ClickControl(dialog, button);
                 break;
+            }
             default:
                 if (Random() % 2 == 0) {
-                    TestSeams::SelectComboItem(dialog, IDC_TYPE,
-                                               static_cast<int>(Random() % FractalTypeCount));
+                    const int type = static_cast<int>(Random() % FractalTypeCount);
+                    done += "\n  choose type " + std::to_string(type);
+                    TestSeams::SelectComboItem(dialog, IDC_TYPE, type);
                 } else {
-                    TestSeams::SelectComboItem(dialog, IDC_FUNCTION,
-                                               static_cast<int>(Random() % FunctionCount));
+                    const int function = static_cast<int>(Random() % FunctionCount);
+                    done += "\n  choose function " + std::to_string(function);
+                    TestSeams::SelectComboItem(dialog, IDC_FUNCTION, function);
                 }
                 break;
             }
         }
+        return done;
     }
 
     // The seed is fixed and the standard defines this generator's output, so a run repeats the
@@ -142,18 +154,22 @@
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         bool opened = false;
+        std::string steps;
         const int endWith = Random() % 4 == 0 ? IDCANCEL : IDOK;
         // The handler is set before the command because the dialog runs inside it; the locals it
         // captures by reference are still alive then.
         TestSeams::OnNextModalDialog([&](HWND dialog) {
             opened = true;
-            Session(dialog);
+            steps = Session(dialog);
             TestSeams::ClickControl(dialog, endWith);
         });
         Command(CM_SETTYPE);
         // Without this, a round whose dialog did not come up would pass on the settings left by
         // the round before.
         ASSERT_TRUE(opened);
+        // A trace keeps the text it is made with, so this one waits until the steps are known.
+        SCOPED_TRACE(::testing::Message() << "steps:" << steps << "\n  end with "
+                                          << (endWith == IDOK ? "OK" : "Cancel"));
         ASSERT_EQ(TestSeams::ActiveModalDialog(), nullptr) << "the dialog did not end";
 
         const TMyMDIChild& c = *Child;
